An agent that takes a corner within a single step turns toward the straight line between where the step began and where it ended. No part of the route runs that way. If the route also ends in that step, the agent is left facing the false direction. Facing should instead follow the pieces of the route actually walked, finishing with the last one, and the turns made in one step should together still respect `rotationSpeed`. A piece too short along the ground to have a dependable direction should not turn the agent. Positions, `velocity()` and arrival must stay as they are.

`Step` gives the agent a distance budget of `maxSpeed * dt` and spends it corner by corner, so one step can cover the end of one segment and the start of the next. The walking is right. The facing is not, because it is computed only after the loop, from `moved = at - start`, and `Face(moved, dt)` turns toward that vector. When the step stays on one segment, `moved` points along the segment. When it rounds a corner, `moved` is the chord across the corner, and no part of the route has that direction.

On a long route the error is brief, since the next step lies wholly on the new segment and corrects the heading. It persists when the route ends in the same step. `nextCorner_` then equals `corners_.size()`, the moving block is skipped from then on, and nothing turns the object again. The faster the agent and the shorter the last segment, the likelier this is.

Take an agent at the origin facing +z, with `maxSpeed` 5 and `dt` 0.02, so the budget is 0.1. Its corners are (0, 0, 0.06) and (0.03, 0, 0.06). It walks 0.06 to the first corner and 0.03 to the second, and arrives. Today `moved` is (0.03, 0, 0.06), which is a heading of about 26.6 degrees. With `rotationSpeed` 0 the object snaps to that heading and keeps it, although its last movement was straight along +x, at 90 degrees.

A sharp reversal shows the same cause from another side. If the corners are (0, 0, 0.05) and then the origin again, the agent goes out and back within the step and `moved` is practically zero. `Face` returns early, and the agent stays facing +z although it has just walked toward -z. The planner probably seldom produces such a route, but the step should not depend on that.

The net displacement is still the right value for `velocity_`, and the comment there already says that it falls below `maxSpeed` at a corner. So I leave the velocity alone and separate the facing from it. The loop already knows the direction of every piece it walks, which makes it the natural place to pick up headings.

The smallest fix would be to remember the last piece's direction and call `Face` once with the full `dt`. I decide against it because of the turn limit. A step that enters a new segment only at its very end would spend its whole turning allowance on that segment, and a tiny offset at the end of a route could swing the agent by a full step's worth. Giving each piece the time spent walking it makes the turn proportional to the movement.

I therefore keep a pending `heading` with its `headingTime`, plus a `turnTime` that starts at `dt`. When a piece with a usable direction begins, the agent first turns toward the previous heading for the time it followed it, and that time is taken from `turnTime`. After the loop, the last heading receives whatever remains. The turns of one step thus share a single `dt` and stay within `rotationSpeed * dt`, apart from float rounding.

Handing the remainder to the last heading also preserves the ordinary case. On a single segment there is one heading, nothing has been subtracted, and `Face` is called once with the full `dt`, as now. A step that arrives early also keeps its full allowance, because the time not spent walking stays in `turnTime`. The same holds for time spent on pieces without a heading before the first usable one.

In the first example with `rotationSpeed` 0, the agent now faces +z and then +x, and ends at 90 degrees. With `rotationSpeed` 360, today's code turns 7.2 degrees toward the chord. The new code spends 0.012 seconds on the first piece, where the agent already faces the right way, and has 0.008 seconds for the second, which gives 2.88 degrees toward +x. That is a smaller turn, but it is what the limit allows from the corner onward. In both versions the velocity is (1.5, 0, 3).

Looking at pieces separately makes very short ones matter more. Today a last corner lying 0.0005 to the side of the one before it hardly affects `moved`. If that piece counted as a heading, an agent with `rotationSpeed` 0 would finish turned sideways because of an offset nobody can see. The present limit of 1e-10 on the squared length, which is 1e-5 as a length, is too low to prevent this.

So I raise the limit to 0.001 along the ground and measure it on the whole way to the corner instead of on the distance walked in the step. Measuring the whole way matters for slow agents: one that covers less than 0.001 per step still turns while its corner is farther off. The cost is that an agent starting a step within 0.001 of its final corner no longer turns in that step. I accept that, because such a remnant is largely rounding. Purely vertical pieces still have no heading.

Splitting a step's budget into pieces reads best as a small file-local function that returns the full way to the corner, the end point, the length walked and whether the corner was reached. It keeps the same comparison `d <= budget` and the same interpolation with `budget / d`, so positions and corner counting do not change. A corner at zero distance still takes the first branch and is never divided by. The train code waits on `reachedDestination()`, which depends on the position, so its arrival should be unaffected.

One numeric detail needs care. `turnTime` is `dt` minus a sum of quotients, and rounding can leave it slightly below zero. `Face` passes `-rotationSpeed * dt` and `rotationSpeed * dt` to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I therefore cap the remainder at zero from below. With `rotationSpeed` 0 the clamp is skipped, so the agent still turns at once even when no time remains. `std::max` and the existing `std::clamp` also justify including `<algorithm>` directly.

A test should run the two-corner example with `rotationSpeed` 0 and expect a yaw of 90, then with 360 and expect about 2.88, checking in both that position and velocity match today's values. A further case should end a route with a sideways offset of 0.0005 and expect the heading of the longer piece before it. A straight route with a limited `rotationSpeed` should turn exactly as far per step as it does now. Continuing a turn after arrival is a separate behaviour, and I leave it out.

@@ -4,9 +4,14 @@
  * before it moves, then updates velocity, facing and the end-of-route flag. Until that step
  * hasPath() is false, so remainingDistance() and reachedDestination() do not answer from the old
  * route.
+ *
+ * One step can cover several pieces of the route. The agent turns toward each of them in turn, for
+ * as long as it walks it, so that it ends the step turning to the last one. The velocity is the net
+ * displacement of the whole step instead.
  */
 #include "engine/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/json_fields.h"
@@ -16,6 +21,41 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Shorter than this along the ground, the way to a corner is mostly rounding or a stray offset and
+// has no dependable heading.
+constexpr float kMinHeadingLength = 1e-3f;
+
+bool HasHeading(const Vec3& direction) {
+    return direction.x * direction.x + direction.z * direction.z >=
+           kMinHeadingLength * kMinHeadingLength;
+}
+
+// Degrees about y, 0 along Forward and 90 along Right.
+float Yaw(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// A straight piece of the route, walked within one step.
+struct Leg {
+    Vec3 way;          // from the start of the leg all the way to its corner
+    Vec3 end;          // the corner, or the point before it where the budget runs out
+    float length = 0;  // the distance walked
+    bool atCorner = false;
+};
+
+// Walks from `from` toward `corner`, at most `budget` far.
+Leg WalkToward(const Vec3& from, const Vec3& corner, float budget) {
+    const Vec3 way = corner - from;
+    const float d = Length(way);
+    // Takes a corner at zero distance too, so that the division below never sees a d of 0.
+    if (d <= budget) return {way, corner, d, true};
+    return {way, from + way * (budget / d), budget, false};
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() {
     navigation_ = &engine().Module<Navigation>();
@@ -60,13 +100,13 @@
     reachedEndOfPath_ = hasPath() && remainingDistance() <= endReachedDistance;
 }
 
+// Turns toward `direction`, as far as rotationSpeed allows in `dt` seconds.
 void NavAgent::Face(const Vec3& direction, float dt) {
-    // A move with almost no horizontal part has no heading to turn to.
-    if (direction.x * direction.x + direction.z * direction.z < 1e-10f) return;
+    // A way with almost no horizontal part has no heading to turn to.
+    if (!HasHeading(direction)) return;
     GameObject& o = *gameObject();
-    const Vec3 f = o.forward();
-    const float current = std::atan2(f.x, f.z) * kRad2Deg;
-    const float target = std::atan2(direction.x, direction.z) * kRad2Deg;
+    const float current = Yaw(o.forward());
+    const float target = Yaw(direction);
     // Takes the short way round: from 170 to -170 degrees the difference is -340, which becomes a
     // turn of 20.
     float turn = std::remainder(target - current, 360.0f);
@@ -94,27 +134,37 @@
         const Vec3 start = o.position();
         Vec3 at = start;
         float budget = maxSpeed * dt;
+        // The way the agent is going, and for how long it has gone that way in this step.
+        Vec3 heading;
+        float headingTime = 0;
+        // The part of the step not yet used for turning. All turns of the step share it, so together
+        // they keep to rotationSpeed.
+        float turnTime = dt;
         // Distance left over at a corner is spent on the next segment. With a budget of 0.5 and a
-        // corner 0.3 away, the agent goes 0.2 beyond it in the same step. Corners at zero distance
-        // are passed without dividing by d.
+        // corner 0.3 away, the agent goes 0.2 beyond it in the same step.
         while (budget > 0 && nextCorner_ < corners_.size()) {
-            const Vec3 corner = corners_[nextCorner_];
-            const float d = Distance(at, corner);
-            if (d <= budget) {
-                at = corner;
-                budget -= d;
-                ++nextCorner_;
-            } else {
-                at += (corner - at) * (budget / d);
-                budget = 0;
+            const Leg leg = WalkToward(at, corners_[nextCorner_], budget);
+            if (HasHeading(leg.way)) {
+                // A new way begins, so the previous one gets its turn for the time it was followed.
+                if (updateRotation && HasHeading(heading)) {
+                    Face(heading, headingTime);
+                    turnTime -= headingTime;
+                }
+                heading = leg.way;
+                headingTime = 0;
             }
+            headingTime += leg.length / maxSpeed;
+            at = leg.end;
+            budget -= leg.length;
+            if (leg.atCorner) ++nextCorner_;
         }
         o.SetPosition(at);
-        const Vec3 moved = at - start;
         // Net displacement over the step, so it is below maxSpeed when the agent rounds a corner
         // or arrives.
-        velocity_ = moved / dt;
-        if (updateRotation) Face(moved, dt);
+        velocity_ = (at - start) / dt;
+        // The last way gets the rest of the step, including the time left over by an early arrival.
+        // Rounding can leave turnTime just below 0, which would swap the bounds of the clamp in Face.
+        if (updateRotation) Face(heading, std::max(turnTime, 0.0f));
     }
     UpdateReached();
 }
